The Save As tests check the files that get written, but say little about what a save leaves behind. After a cancelled quality dialog they check only the outcome and that no file exists. The one failing write goes to a folder that does not exist, so nothing there could have been damaged. Please cover the document staying as it was after a cancelled or failed save, existing contents surviving a failed one, the remembered filter, and BMP and GIF files reading back as the same picture. Saving directly under an exact name, with the type given or taken from the extension, needs coverage too.

The header comment of these tests promises that for saves that fail nothing is overwritten and the document keeps its path. I compare that promise with the assertions, and the gap is mostly in the second half of each scenario: the tests look at the outcome and the file, and much less at the document and at whatever already stood at the target.

The failing case shows this best. `where` is `no/such/folder/x` inside the scratch folder, so the write fails because the parent folder is missing. The test checks the `WriteFailed` kind, the single `CannotWrite` text and the unchanged `FileName()`. All of that is right, but there is nothing at the target that a careless writer could have destroyed, so "nothing overwritten" is true by construction. It also covers only filter 4, the BMP writer.

I need a failure that happens with something already at the target. Making the scratch folder read-only is the obvious idea, but a test run as root ignores those permissions and the save would succeed. A folder that carries the target's own name is more reliable: a regular file cannot be renamed over a folder, and a folder cannot be opened for writing either, whoever runs the test. I put a small file holding `old` inside it, so that the test can also see that the contents survive.

Take filter 1 and the chosen path `taken` as an example. The name built is `taken.PGM`, which already exists as a folder containing `kept`. The save has to report `WriteFailed` with `newPath` ending in `taken.PGM`, show exactly one message naming that path, and leave `kept` reading `old`. Under the present lines the only failing example builds `x.BMP` below a missing folder, where there is no earlier content to compare with.

I run that scenario for filters 1, 2, 3, 4, 5 and 8. The documented rule is that every writer writes beside the file and renames, so the same expectations apply to the gray formats, BMP, GIF and JPEG. JPEG deserves its own row because a successful JPEG save reloads the picture from the file. After a failed one `reloaded` must be false, and the window must still show the old pixels. The prompt returns 200 for every row, and only the JPEG row should need it.

Checking that the document is untouched takes the same three comparisons in more than one test: the file name, the depth and the displayed pixels. I put them into a small struct, `Before`, that is built from an image and later compared with it. Comparing displayed pixels rather than the raw block keeps the check on what the user sees. I leave the JPEG quality out of it, because a JPEG save that fails while writing has already been given a quality and may legitimately keep it.

The cancelled quality dialog is the other place where something should stay put. The present lines return an empty optional, then check `Stopped` and that `other.JPG` does not exist. A cancel that had already renamed the document or replaced its picture would pass. I take a `Before` ahead of the call and compare afterwards. I also check that `JpegQuality()` is still 50, so that an empty answer cannot end up as a quality of 0.

I give the cancel case its own `AppState`. The one called `state` has probably been through a JPEG save already in that test, so finding 8 in it would prove nothing. A fresh one starts with `saveFilterIndex` at 1, so 8 afterwards means that this very call stored it. The documented order is that the filter is remembered first and the quality asked after that, so a cancel still keeps the choice. Counting the prompt's calls adds that the user is asked once, not twice.

The remembered filter is worth asserting on successful saves too, because the desktop program uses it to preselect the filter in the next file dialog. The BMP and GIF test shares a single `state` between its two saves, which is useful here: I expect 4 after the first and 5 after the second. The missing-folder failure gets the same check with 4. It also gets a check that `newPath` is `where + ".BMP"`, since the built name is documented as reported even when it is not written.

In that same BMP and GIF test the files are recognised only by their first bytes, `BM` and `GIF`. A file with a correct signature and scrambled rows would pass. I load `out.BMP` and `g.GIF` into a new `CDibImage` and compare the displayed pixels with those of `p.gray`. The picture is 8-bit, which both formats store without loss, so exact equality is the right expectation. I do not ask the same of JPEG, where a tolerance would be needed.

`SaveImageUnder` is a public entry point with a contract of its own: it writes exactly under the given path, and type -1 means that the extension decides. Going through `SaveAs` cannot show this, because `SaveAs` always builds the name from the filter first. I therefore call it directly with four names. `a.pgm` and `b.Raw` with type -1 show that the extension is matched without regard to case. `plain` with type 1 shows that no extension is added, and `d.pgm` with type 3 shows that a given type wins over the name.

The expected bytes follow from the formats. For the 4 by 2 gray picture, type 1 gives the header `P5`, `4 2`, `255`, each followed by a newline, and then the eight gray bytes. Type 3 gives those eight bytes alone. So `d.pgm` must hold 8 bytes and no header, although its name suggests a PGM, while `plain` holds the full PGM. I avoid file names that `Pictures` has already written, so that these saves do not touch the source pictures.

For JPEG through the same function the caller sets the quality beforehand, and that quality should reach the file. I could read the quantisation tables, but that would tie the test to one encoder's table layout. Comparing sizes is simpler: a busy 64 by 64 picture saved at quality 10 must give a smaller file than the same picture at quality 90. Its values jump by 37 from one column to the next, modulo 256, so there is plenty of detail for the quantisation to discard. Each round loads the bitmap afresh, because the reload after a JPEG save would otherwise feed the degraded picture into the second round.

Nothing in the program has to change for this, and the existing checks all stay. The expectations rest on the documented rules of `SaveAs`, `SaveImageUnder` and `CDibImage`. What I still want to confirm by running them is that every writer reports a folder in its way through the same `CannotWrite` text, which the documentation says of each one. The comment at the top of the tests also needs to name the new subjects, so that it still describes what follows it.

@@ -1,5 +1,6 @@
-// Save As: names, the quality dialog, the JPEG and gray writers, and the
-// saves that fail (nothing overwritten, the document keeps its path).
+// Save As: names, the quality dialog, the JPEG and gray writers, the filter
+// remembered, saving under an exact name, and the saves that stop or fail
+// (nothing overwritten, the document keeps its path and its picture).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -91,6 +92,21 @@
     }
 };
 
+// A document as it was before a save that stops or fails: its path and the
+// picture it shows must be the same afterwards.
+struct Before {
+    std::string fileName;
+    int bits;
+    std::vector<uint32_t> shown;
+    explicit Before(const CDibImage& image)
+        : fileName(image.FileName()), bits(image.BitsPerPixel()), shown(dktest::Shown(image)) {}
+    void ExpectSame(const CDibImage& image, const std::string& what) const {
+        EXPECT_EQ(image.FileName(), fileName) << what;
+        EXPECT_EQ(image.BitsPerPixel(), bits) << what;
+        EXPECT_EQ(dktest::Shown(image), shown) << what;
+    }
+};
+
 // JPEG takes every depth: an 8-bit gray picture is written as a gray JPEG
 // at once, a palette picture that is not gray through 24-bit colour.
 TEST(SaveAs, JpegWritesGrayAndPalettePictures) {
@@ -141,10 +157,22 @@
     EXPECT_EQ(Scratch::Read(o.newPath).substr(0, 2), "\xff\xd8");
     EXPECT_TRUE(host.messages.empty());
 
-    // Cancel in the quality dialog saves nothing.
-    o = SaveAs(&p.color, p.dir.Path("other"), 8, state, host, [] { return std::optional<int>(); });
+    // Cancel in the quality dialog saves nothing and leaves the document
+    // alone; only the filter chosen before it is remembered.
+    const Before before(p.color);
+    AppState fresh;
+    int asked = 0;
+    o = SaveAs(&p.color, p.dir.Path("other"), 8, fresh, host, [&] {
+        ++asked;
+        return std::optional<int>();
+    });
     EXPECT_EQ(o.kind, SaveOutcome::Kind::Stopped);
     EXPECT_FALSE(std::filesystem::exists(p.dir.Path("other.JPG")));
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(o.reloaded);
+    EXPECT_EQ(fresh.saveFilterIndex, 8);
+    EXPECT_EQ(p.color.JpegQuality(), 50);
+    before.ExpectSame(p.color, "cancelled");
 }
 
 TEST(SaveAs, BmpFilterOverridesTypedExtension) {
@@ -156,10 +184,18 @@
     EXPECT_EQ(o.newPath, p.dir.Path("out.BMP"));
     EXPECT_EQ(Scratch::Read(o.newPath).substr(0, 2), "BM");
     EXPECT_FALSE(std::filesystem::exists(p.dir.Path("out.jpg")));
+    EXPECT_EQ(state.saveFilterIndex, 4);  // what the next file dialog preselects
     // GIF of an 8-bit picture: at once, no dialog.
     o = SaveAs(&p.gray, p.dir.Path("g"), 5, state, host, nullptr);
     EXPECT_EQ(o.kind, SaveOutcome::Kind::Saved);
+    EXPECT_EQ(state.saveFilterIndex, 5);
     EXPECT_EQ(Scratch::Read(o.newPath).substr(0, 3), "GIF");
+    // Both files hold the picture the window shows.
+    for (const char* name : {"out.BMP", "g.GIF"}) {
+        CDibImage back;
+        ASSERT_TRUE(back.LoadFile(p.dir.Path(name))) << name;
+        EXPECT_EQ(dktest::Shown(back), dktest::Shown(p.gray)) << name;
+    }
     EXPECT_TRUE(host.messages.empty());
 }
 
@@ -227,6 +263,8 @@
     const std::string where = p.dir.Path("no/such/folder/x");
     SaveOutcome o = SaveAs(&p.gray, where, 4, state, host, nullptr);
     EXPECT_EQ(o.kind, SaveOutcome::Kind::WriteFailed);
+    EXPECT_EQ(o.newPath, where + ".BMP");  // the name built, though not written
+    EXPECT_EQ(state.saveFilterIndex, 4);
     EXPECT_EQ(host.Texts(), std::vector<std::string>{texts::CannotWrite(where + ".BMP")});
     EXPECT_EQ(p.gray.FileName(), p.dir.Path("g.bmp"));
 
@@ -236,4 +274,69 @@
     EXPECT_TRUE(quiet.messages.empty());
 }
 
+// A folder stands where the file should go, so the write fails whoever runs
+// the test: the folder keeps what it holds and the document stays as it was.
+TEST(SaveAs, FailedWriteLeavesTargetAndDocument) {
+    Pictures p;
+    const Before before(p.gray);
+    struct {
+        int k;
+        const char* file;
+    } cases[] = {{1, "taken.PGM"}, {2, "taken.PBM"}, {3, "taken.RAW"},
+                 {4, "taken.BMP"}, {5, "taken.GIF"}, {8, "taken.JPG"}};
+    for (const auto& c : cases) {
+        const std::string path = p.dir.Path(c.file);
+        ASSERT_TRUE(std::filesystem::create_directory(path)) << c.file;
+        const std::string kept = p.dir.Write(std::string(c.file) + "/kept", "old");
+        AppState state;
+        RecordingHost host;
+        SaveOutcome o = SaveAs(&p.gray, p.dir.Path("taken"), c.k, state, host, [] { return std::optional<int>(200); });
+        EXPECT_EQ(o.kind, SaveOutcome::Kind::WriteFailed) << c.file;
+        EXPECT_EQ(o.newPath, path);
+        EXPECT_FALSE(o.reloaded) << c.file;
+        EXPECT_EQ(host.Texts(), std::vector<std::string>{texts::CannotWrite(path)}) << c.file;
+        EXPECT_EQ(Scratch::Read(kept), "old") << c.file;
+        EXPECT_EQ(state.saveFilterIndex, c.k) << c.file;
+        before.ExpectSame(p.gray, c.file);
+    }
+}
+
+// The name is taken as given: type -1 goes by its extension in any case, a
+// given type wins over the extension, and none is added.
+TEST(SaveImageUnder, ExactNameAndType) {
+    Pictures p;
+    RecordingHost host;
+    const std::string g = dktest::ShownGray(p.gray);
+    const std::string pgm = "P5\n4 2\n255\n" + g;
+    struct {
+        const char* file;
+        int type;
+        std::string bytes;
+    } cases[] = {{"a.pgm", -1, pgm}, {"b.Raw", -1, g}, {"plain", 1, pgm}, {"d.pgm", 3, g}};
+    for (const auto& c : cases) {
+        SaveOutcome o = SaveImageUnder(p.gray, p.dir.Path(c.file), c.type, host);
+        EXPECT_EQ(o.kind, SaveOutcome::Kind::Saved) << c.file;
+        EXPECT_EQ(o.newPath, p.dir.Path(c.file));
+        EXPECT_FALSE(o.reloaded) << c.file;
+        EXPECT_EQ(Scratch::Read(p.dir.Path(c.file)), c.bytes) << c.file;
+    }
+
+    // JPEG: the quality set on the image reaches the file.
+    const std::string busy = p.dir.Write("busy.bmp", dktest::Bmp24(64, 64, [](int x, int y) {
+        return uint32_t((x * 37 + y * 91) % 256) * 0x010101u;
+    }));
+    std::vector<size_t> sizes;
+    for (int quality : {10, 90}) {
+        CDibImage image;
+        ASSERT_TRUE(image.LoadFile(busy));
+        image.SetJpegQuality(quality);
+        SaveOutcome o = SaveImageUnder(image, p.dir.Path("q.jpg"), 8, host);
+        ASSERT_EQ(o.kind, SaveOutcome::Kind::Saved) << quality;
+        EXPECT_TRUE(o.reloaded) << quality;
+        sizes.push_back(Scratch::Read(p.dir.Path("q.jpg")).size());
+    }
+    EXPECT_LT(sizes[0], sizes[1]);
+    EXPECT_TRUE(host.messages.empty());
+}
+
 } // namespace
